Bring the cube root tests up to the standard of the arctangent ones. Today neither cube root export runs through the shape harness, so misaligned buffers and writes past the end go unchecked. The dense float sweep judges only three values in the scalar form. The special-value test looks only at the special element and ignores its neighbours. The scaled 32s16s check also accepts plus or minus one for an argument of zero. Please cover these cases, without loosening any existing check, so that a fault confined to one route or one lane cannot pass.

The cube root has two routes: a block form that takes four elements at a time, and a scalar form for what remains. The two have different error bounds, so a useful test has to reach both on purpose. The present tests reach the block form thoroughly and the scalar form almost by accident, and I want to correct that.

In the accuracy sweep, the vector holds 139267 values and `blocks` works out to 139264. Only the three values inserted by hand, `FLT_MAX`, `1e-40f` and `-3.0e-39f`, land in the branch that applies `kCbrtTailRel`. Those sit at the ends of the range, where the error of the single-precision 1/3 is largest, but nothing in that sweep looks at the scalar form in between.

The simplest remedy is to make calls that cannot fill a block. If the same kind of signed sweep is cut into pieces of one, two or three elements, every value goes through the scalar form. I use `1 << 14` points, which gives 17408 values with the extra ones around 1, and repeat the sweep for each of the three lengths. The last piece can be shorter than the others: 17408 leaves a remainder of 2 when divided by 3, so the length has to be clipped there.

`ValuesAtEveryPosition` has a different weakness. It calls `atEveryPosition`, which returns only the output at the position of the interesting value and discards the rest. Take length 4 with a NaN at position 1. If the kernel let the NaN leak into the other three lanes, the present loop would still pass, because it only asks whether the output at position 1 is a NaN.

With the vector built in the test itself, the same call also checks the outputs at positions 0, 2 and 3. I change the filler from 1 to 27, so the neighbours must come out as 3 within `kCbrtTailRel`. A filler of 1 is its own cube root, so an element copied through unchanged would look right; 27 does not have that flaw.

Calling the function directly also lets the test assert the returned status, which `atEveryPosition` ignores. The two zeros become ordinary rows with a wanted value of 0, and they keep their comparison on bits. That comparison matters because a plain difference against 0 would accept a negative zero, whereas the present check requires the bits of +0.

The missing shape run matters most for memory behaviour. The harness already sweeps lengths and misalignments of source and destination, and places guard bytes around both buffers. The arctangent uses it for its single and double forms, while the cube root does not use it at all. A store of four results where only three were asked for is exactly what the guards would reveal.

For the float form I generate a mixture of zeros of both signs, both infinities, a NaN, a subnormal and ordinary magnitudes from 2^-94.5 to 2^112.5. The arctangent generator already scatters its special values with `(i * 37 + n) % 53`, and I want the same scattering here, so that expression becomes a small shared function. The arctangent inputs do not change, since the expression is the same.

I pass no in-place form to the harness for the cube root. `runShape` demands identical bits from the in-place call, and that only holds when both calls split the vector into blocks and scalar elements in the same way. The two cube root routes do not promise the same last bit, so that comparison would be stricter than anything the existing bounds state.

The sweep, the shape run and the flags test all need to judge a single root, so I give that rule one home. It treats a NaN first, then zero by bits, then infinity by equality, and finally applies the relative bound. The order is deliberate: infinity minus infinity is a NaN, so infinities must be settled before any subtraction. If the output is wrongly a NaN, the final comparison is false and the check fails, as it should.

The scaled integer check gets the same treatment, because both its present loop and the new shape run need it. The rule for nonzero arguments stays as it is. For 1000 with `sf` 3, the scaled root is 1.25, the rounded reference is 1, and a result one unit away still passes, exactly as today.

Zero is the one case I tighten. For an argument of 0 with `sf` -5, the present code computes a reference of 0 and a tolerance of 1, so outputs of 1 and -1 would both pass. That tolerance exists for values next to a half, and zero is not one of them: the root is exactly 0 and no scale changes it. The new rule accepts only 0 there.

The small calls of length 3 and 4 can tell more than they do now. The fourth argument, 5, is never checked, although its root is about 1.71, so it should give 2 unscaled and saturate to 32767 at `sf` -22. For length 3, I put 77 in the fourth output slot and require it to survive both calls. I also check that zero stays 0 at `sf` -22, in both lengths.

The flags test computes seven roots and looks only at the returned status and MXCSR, so I judge the results as well. The status register has to be read first, because the judging arithmetic could raise flags of its own. I leave the rest of that test alone. I also do not claim anything new about which control bits the cube root leaves for its caller, since that contract would have to be checked against the documentation before a test fixes it.

@@ -1,5 +1,7 @@
-// Arctangent and cube root: accuracy against long double over dense sweeps,
-// the shape harness, and the values answered by rule at every position.
+// Arctangent and cube root: accuracy against long double over dense sweeps
+// (the cube root in its block form and in its scalar form), the shape
+// harness, and the values answered by rule at every position, with a look at
+// the elements beside them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,6 +29,34 @@
 // of the two and can also judge an element that may fall in either form.
 constexpr long double kCbrtTailRel = 1.2e-6L;
 
+// Scatters the elements of a shape run over 0..52. 37 and 53 share no factor, so the result runs
+// through all 53 values over 53 successive elements, and n shifts the starting point.
+int mixedIndex(int i, int n) { return (i * 37 + n) % 53; }
+
+// Judges one cube root from either form. Infinity minus infinity is NaN, so the values answered by
+// rule are settled before the difference is taken.
+bool rootOk(float x, float y) {
+    if (std::isnan(x)) return std::isnan(y);
+    if (x == 0) return bits(y) == 0;  // +0 for zeros of both signs
+    if (std::isinf(x)) return y == x;
+    const long double want = cbrtl((long double)x);
+    return fabsl(y - want) <= kCbrtTailRel * fabsl(want);
+}
+
+// Judges one scaled integer root from either form.
+bool scaledRootOk(Nux32s x, Nux16s y, int sf) {
+    if (x == 0) return y == 0;  // exact at every scale factor
+    // A positive sf divides and a negative one multiplies: the root of 1000 gives 10 / 8 = 1.25,
+    // so 1, for sf 3, and 10240 for sf -10.
+    const long double v = cbrtl((long double)x) * ldexpl(1, -sf);
+    const long double r = fminl(32767, fmaxl(-32768, nearbyintl(v)));
+    // Single-precision roots: one unit where the value lies next to a half. Both sides are
+    // integers and the tolerance stays below 1.02, so at most one unit of difference passes. Once
+    // the scaled root reaches 32768 in magnitude the result must be the saturated value exactly.
+    const long double tol = fabsl(v) < 32768 ? 1 + fabsl(v) * 0x1p-21L : 0;
+    return fabsl(y - r) <= tol;
+}
+
 // The checker takes functions of the form (source, destination, length), so the scaled root is
 // wrapped in a lambda that fixes its scale factor at 0. nullptr stands where no in-place function
 // is passed.
@@ -73,10 +103,9 @@
     const auto lengths = nuxs::test::lengthsAcross({4, 8});
     // Zeros and infinities among the elements move the grouping.
     auto gen = [](int i, int n) {
-        // 37 and 53 share no factor, so k runs through all 53 values over 53 successive elements,
-        // and n shifts the starting point. For n = 1 the first element has k = 1 and is infinite.
-        // The ordinary magnitudes go from 2^-7.2 to 2^7.5.
-        const int k = (i * 37 + n) % 53;
+        // For n = 1 the only element has k = 1 and is infinite. The ordinary magnitudes go from
+        // 2^-7.2 to 2^7.5.
+        const int k = mixedIndex(i, n);
         return k == 0 ? 0.0 : k == 1 ? HUGE_VAL : k == 2 ? -0.0 : std::exp2(double(k - 27) * 0.3) * (k % 2 ? -1 : 1);
     };
     runShape<Nux32f, Nux32f>("Arctan_32f", nuxsArctan_32f, nuxsArctan_32f_I, lengths, [&](int i, int n) { return float(gen(i, n)); },
@@ -152,7 +181,8 @@
 TEST(Cubrt, AccuracySweep) {
     nuxs::test::ScopedX87 cw(nuxs::test::kX87Extended);
     // Every normal and subnormal magnitude, both signs; the block form gets
-    // all but the last three.
+    // all but the last three, and ScalarFormSweep takes the other form over
+    // the same range.
     std::vector<float> x = signedSweep<float>(1 << 17, -149, 127.99);
     x.insert(x.end(), {FLT_MAX, 1e-40f, -3.0e-39f});
     std::vector<float> y(x.size());
@@ -167,10 +197,41 @@
             worst = std::max(worst, ulps(y[i], want));
             ASSERT_LE(ulps(y[i], want), kCbrtBlockUlps) << x[i];
         } else {
-            ASSERT_LE(fabsl(y[i] - want), kCbrtTailRel * fabsl(want)) << x[i];
+            ASSERT_TRUE(rootOk(x[i], y[i])) << x[i] << " gives " << y[i];
         }
     }
     RecordProperty("worst_block_ulps", int(worst));
+}
+
+// Calls of one to three elements never fill a block of four, so the scalar form answers them all.
+TEST(Cubrt, ScalarFormSweep) {
+    nuxs::test::ScopedX87 cw(nuxs::test::kX87Extended);
+    const auto x = signedSweep<float>(1 << 14, -149, 127.99);
+    for (int n : {1, 2, 3}) {
+        std::vector<float> y(x.size());
+        for (std::size_t at = 0; at < x.size(); at += std::size_t(n)) {
+            // 17408 values are no multiple of three, so the last call can be a shorter one.
+            const int len = int(std::min(x.size() - at, std::size_t(n)));
+            ASSERT_EQ(nuxsCubrt_32f(&x[at], &y[at], len), nuxStsNoErr);
+        }
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_TRUE(rootOk(x[i], y[i])) << x[i] << " gives " << y[i] << " in calls of " << n;
+    }
+}
+
+TEST(Cubrt, ShapeHarness) {
+    nuxs::test::ScopedX87 cw(nuxs::test::kX87Extended);
+    const auto lengths = nuxs::test::lengthsAcross({4, 8});
+    // The values answered by rule share blocks and tails with ordinary ones, whose magnitudes go
+    // from 2^-94.5 to 2^112.5.
+    auto gen = [](int i, int n) {
+        const float special[] = {0.0f, HUGE_VALF, -0.0f, NAN, -HUGE_VALF, 1e-40f};
+        const int k = mixedIndex(i, n);
+        if (k < 6) return special[k];
+        return float(std::exp2((k - 27) * 4.5)) * (k % 2 ? -1 : 1);
+    };
+    runShape<Nux32f, Nux32f>("Cubrt_32f", nuxsCubrt_32f, nullptr, lengths, gen,
+                             [](float x, float y, int, int) { return rootOk(x, y); });
 }
 
 TEST(Cubrt, ValuesAtEveryPosition) {
@@ -180,20 +241,28 @@
         long double want;  // NaN: any NaN
     };
     const Row rows[] = {{8, 2}, {1, 1}, {0.125f, 0.5}, {-27, -3}, {FLT_MAX, cbrtl(FLT_MAX)}, {1e-40f, cbrtl(1e-40f)},
-                        {-1e-45f, cbrtl(-1e-45f)}, {HUGE_VALF, HUGE_VALL}, {-HUGE_VALF, -HUGE_VALL}, {NAN, NAN}};
+                        {-1e-45f, cbrtl(-1e-45f)}, {HUGE_VALF, HUGE_VALL}, {-HUGE_VALF, -HUGE_VALL}, {NAN, NAN},
+                        {0.0f, 0}, {-0.0f, 0}};
     for (const auto& r : rows)
         for (int n = 1; n <= 9; ++n)
-            for (float y : atEveryPosition<float, float>(nuxsCubrt_32f, r.x, 1.0f, n)) {
+            for (int p = 0; p < n; ++p) {
+                // The filler is not its own root, so an element copied through would show.
+                std::vector<float> x(n, 27.0f), y(n);
+                x[p] = r.x;
+                ASSERT_EQ(nuxsCubrt_32f(x.data(), y.data(), n), nuxStsNoErr);
                 // The order of the tests matters: a NaN compares false with everything, and
                 // infinity minus infinity is NaN, so both must be dealt with before the difference
-                // is taken.
-                if (std::isnan(r.want)) EXPECT_TRUE(std::isnan(y));
-                else if (std::isinf(r.want)) EXPECT_EQ(y, float(r.want));
-                else EXPECT_LE(fabsl(y - r.want), kCbrtTailRel * fabsl(r.want)) << r.x << " len " << n;
+                // is taken. Zeros are compared on bits, since both signs give +0.
+                if (std::isnan(r.want)) EXPECT_TRUE(std::isnan(y[p])) << "len " << n << " at " << p;
+                else if (std::isinf(r.want)) EXPECT_EQ(y[p], float(r.want)) << "len " << n << " at " << p;
+                else if (r.want == 0) EXPECT_EQ(bits(y[p]), 0u) << "len " << n << " at " << p;
+                else EXPECT_LE(fabsl(y[p] - r.want), kCbrtTailRel * fabsl(r.want)) << r.x << " len " << n << " at " << p;
+                // The neighbours keep their own root, whatever stands beside them.
+                for (int j = 0; j < n; ++j) {
+                    if (j == p) continue;
+                    EXPECT_LE(fabsl(y[j] - 3.0L), kCbrtTailRel * 3.0L) << r.x << " len " << n << " at " << p << ", element " << j;
+                }
             }
-    for (float z : {0.0f, -0.0f})
-        for (int n = 1; n <= 9; ++n)
-            for (float y : atEveryPosition<float, float>(nuxsCubrt_32f, z, 1.0f, n)) EXPECT_EQ(bits(y), 0u);
     std::vector<float> x = {1, -8, 27, 0, 1e-41f, 3, 5};
     std::vector<float> y(x.size());
     // 0x1F80 masks the SSE exceptions, and 0x11 presets the invalid and underflow flags. The call
@@ -201,6 +270,8 @@
     nuxs::test::ScopedMxcsr m(0x1F80 | 0x11);
     ASSERT_EQ(nuxsCubrt_32f(x.data(), y.data(), int(x.size())), nuxStsNoErr);
     EXPECT_EQ(nuxs::test::mxcsr() & 0x11u, 0u);
+    // Judged after the flags are read, since this arithmetic may raise flags of its own.
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(rootOk(x[i], y[i])) << x[i] << " gives " << y[i];
 }
 
 // 32s16s: the root times 2^-sf, rounded and saturated, on both forms.
@@ -215,16 +286,7 @@
         std::vector<Nux16s> y(x.size());
         ASSERT_EQ(nuxsCubrt_32s16s_Sfs(x.data(), y.data(), int(x.size()), sf), nuxStsNoErr);
         for (std::size_t i = 0; i < x.size(); ++i) {
-            // A positive sf divides and a negative one multiplies: the root of 1000 gives 10 / 8 =
-            // 1.25, so 1, for sf 3, and 10240 for sf -10.
-            const long double v = cbrtl((long double)x[i]) * ldexpl(1, -sf);
-            const long double r = x[i] == 0 ? 0 : fminl(32767, fmaxl(-32768, nearbyintl(v)));
-            // Single-precision roots: one unit where the value lies next to a half.
-            const long double tol = fabsl(v) < 32768 ? 1 + fabsl(v) * 0x1p-21L : 0;
-            // Both sides are integers and the tolerance stays below 1.02, so at most one unit of
-            // difference passes. Once the scaled root reaches 32768 in magnitude the result must
-            // be the saturated value exactly.
-            ASSERT_LE(fabsl(y[i] - r), tol) << x[i] << " sf " << sf << " got " << y[i];
+            ASSERT_TRUE(scaledRootOk(x[i], y[i], sf)) << x[i] << " sf " << sf << " got " << y[i];
         }
     }
     const Nux32s e[] = {INT32_MAX, INT32_MIN, 0, 5};
@@ -232,13 +294,35 @@
     // Length 3 stays below a block of four and length 4 fills one, so both forms must agree on
     // these values. The root of INT32_MAX is about 1290.16; times 2^22 it saturates.
     for (int n : {3, 4}) {
+        o[3] = 77;  // must survive the calls of length 3
         ASSERT_EQ(nuxsCubrt_32s16s_Sfs(e, o, n, 0), nuxStsNoErr);
         EXPECT_EQ(o[0], 1290);
         EXPECT_EQ(o[1], -1290);
         EXPECT_EQ(o[2], 0);
+        EXPECT_EQ(o[3], n == 4 ? 2 : 77);  // the root of 5 is about 1.71
         ASSERT_EQ(nuxsCubrt_32s16s_Sfs(e, o, n, -22), nuxStsNoErr);
         EXPECT_EQ(o[0], 32767);
         EXPECT_EQ(o[1], -32768);
+        EXPECT_EQ(o[2], 0);
+        EXPECT_EQ(o[3], n == 4 ? 32767 : 77);
+    }
+}
+
+TEST(Cubrt, ScaledShapeHarness) {
+    nuxs::test::ScopedX87 cw(nuxs::test::kX87Extended);
+    const auto lengths = nuxs::test::lengthsAcross({4, 8});
+    // Zero and the ends of the range among magnitudes from 1 to about 2^30.
+    auto gen = [](int i, int n) {
+        const Nux32s edge[] = {0, INT32_MAX, INT32_MIN, 1, -1};
+        const int k = mixedIndex(i, n);
+        if (k < 5) return edge[k];
+        return Nux32s(std::exp2((k - 5) * 0.64)) * (k % 2 ? -1 : 1);
+    };
+    // From plain rounding to a factor at which every root but that of zero saturates.
+    for (int sf : {0, 3, -5, -10, -22}) {
+        SCOPED_TRACE(testing::Message() << "sf " << sf);
+        runShape<Nux32s, Nux16s>("Cubrt_32s16s", [sf](const Nux32s* s, Nux16s* d, int n) { return nuxsCubrt_32s16s_Sfs(s, d, n, sf); },
+                                 nullptr, lengths, gen, [sf](Nux32s x, Nux16s y, int, int) { return scaledRootOk(x, y, sf); });
     }
 }
 
